Dragging a selection rectangle picks only the layers it touches. A grouped layer is selected without the rest of its group, and a hidden mask is left behind or even deselected, so a later operation on the selection can split what belongs together.

With multi-selection on, the rectangle should also select the whole group of each layer it touches, masks above the members included, and that layer's own mask when loAutoSelectMask is set. Layers brought in this way are notified like any other selection change. If the current layer must change, the new one should be a layer that the rectangle itself touches.

LayersSelectRange decides for each layer separately. A layer is selected when it is visible, selectable and its client box intersects the rectangle, and every other layer ends up deselected. GetGroupIndex and GetIsMask play no part in that decision, so the drag splits a group whenever the rectangle touches only some of its members.

The rest of the program treats a group as a unit. The list's own contract says that a selected layer which joins a group selects that group, and that a layer joining a selected group becomes selected. LayersSelectByGroupIndex switches every member, together with the mask directly above it, and a click on a layer probably goes through that function. A drag is therefore a way to reach a half-selected group by ordinary mouse work.

Masks fare worse. The view's mask-adding overload creates a hidden shape layer, and the range test requires GetVisible, so a rectangle can never catch such a mask. Because the loop also deselects whatever fails the test, a mask that was selected with its layer loses its selection when the user drags over that same layer. Moving or removing the selection afterwards would then probably leave the mask behind.

Take a background that is not selectable, layers 1 and 2 in group 1000, a hidden mask at 3 above layer 2, and an ungrouped layer 4 that is current, with nothing selected. A rectangle touches only layer 1. Today the loop selects layer 1 alone and sets highest to 1. Layer 4 is current but not selected, so layer 1 becomes current. Layers 2 and 3 stay out of the selection.

With the new behaviour the rectangle still catches only layer 1, but group 1000 then brings in layer 2, and the mask at 3 follows because it lies directly above a member. Layers 1, 2 and 3 end up selected, each with its ovlSelected notification. The variable highest is still 1, so layer 1 becomes current as before.

The simplest fix would be to call LayersSelectByGroupIndex and LayersSelectMaskOfLayer from inside the existing loop. That fails because of the loop's order. If the rectangle touches layer 1, the call selects layer 2, and the next iteration sees layer 2 outside the rectangle and deselects it again. Running those calls after the loop would give the right final state, but a member that was already selected would first be deselected and then selected again, with a misleading ovlDeselected in between.

So I separate deciding from applying. The first pass records one flag per layer for what the rectangle catches. A helper then extends those flags by groups and masks, and the last pass compares the finished flags with GetSelected and changes only the layers that differ. Each layer gets at most one notification from that pass, and a group that is already fully selected gets none when the user drags over part of it.

The helper must not let additions pull in more additions. It works from a copy of the caught flags, collects their nonzero group numbers, and then visits the layers once. A mask that is brought in by the layer below it does not add its own group, because neither the copy nor the group set changes during that visit. Group number 0 never enters the set, so ungrouped layers are not treated as one large group.

The two mask rules stay distinct. LayersSelectByGroupIndex lets a mask follow a group member without asking for any option, whereas LayersSelectMaskOfLayer returns at once unless loAutoSelectMask is set. The helper keeps both: a member's mask always follows, while the mask of an ungrouped caught layer follows only with the option. With an ungrouped layer 4 and its hidden mask at 5, both selected, a rectangle over layer 4 deselects the mask today. With the option set, the mask now keeps its selection and no notification is raised for it. With the option off, the result is the same as today.

Finding the mask above a layer would now be needed in three places, so I give it one small function and use it in the two existing operations as well. It returns -1 when there is no layer above, when the layer above is no mask, or when the index is negative. That also removes the wraparound trap in LayersSelectMaskOfLayer, where -1 is cast to size_t and the comment has to insist on the order of the tests. TOVLayer has GetLayerMaskIndex, but it starts from the layer and probably has to look up the index that the caller already holds. The results of both operations stay the same.

The choice of the current layer needs care. If highest counted the added layers, a hidden mask or a hidden group member could become current after a drag. I therefore set highest only in the first pass, from layers the rectangle touches. Those layers are selectable, so they are reasonable candidates. If the current layer is itself an added group member, GetSelected is true for it and it stays current, which fits a selection that now includes it.

Without multi-selection, GetSelected reports whether a layer is the view's current one, so expanding to a group makes no sense there. The helper runs only when MultiSelect() is true. In the other mode the flags are exactly the old intersection test, and the following pass makes the same comparison as before.

LayerNotify reaches the program's event handlers, and a handler might change the layer list. The old loop reread layers.size() on each step and computed its answer on the spot. The flags are fixed when the drag is evaluated, so the applying loop checks both sizes and cannot read past the flags if a handler adds a layer. Such a layer is simply not judged by this drag. The client boxes are now all read before the first notification, so one handler cannot alter the test for a later layer.

Tests should cover a rectangle over one member of a group, checking the full selection, one ovlSelected per newly selected layer from the applying pass, and the new current layer. They should also cover a hidden mask above an ungrouped layer with loAutoSelectMask on and off, a mask whose own group must not be drawn in, and a repeated drag over part of a selected group that raises no deselection. Two more cases should confirm that ungrouped layers without masks behave as they do today, and that the function does not expand to groups when multi-selection is off.

@@ -5,12 +5,50 @@
 #include "view/TOvraluxView.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace ov {
 
 using enum TOVLayerEvent;
 using enum TOVLayerOption;
+
+namespace {
+
+using TLayers = std::vector<std::unique_ptr<TOVLayer>>;
+
+// The index of the mask directly above the layer at aIndex; -1 when the layer above is not a mask, when
+// there is none, or when aIndex is negative.
+int MaskAbove(const TLayers& aLayers, int aIndex) {
+    if (aIndex < 0 || aIndex >= static_cast<int>(aLayers.size()) - 1)
+        return -1;
+    return aLayers[static_cast<size_t>(aIndex) + 1]->GetIsMask() ? aIndex + 1 : -1;
+}
+
+// Extends aChosen, one flag per layer, by what belongs to the chosen layers: the whole group of each,
+// with the mask directly above every member, and with aOwnMasks also the mask directly above a chosen
+// layer without a group. What is added brings in nothing further, so a mask does not pull in a group
+// of its own.
+void AddGroupsAndMasks(const TLayers& aLayers, bool aOwnMasks, std::vector<bool>& aChosen) {
+    const std::vector<bool> caught = aChosen;
+    // Group index 0 means no group and never enters the set.
+    std::unordered_set<int32_t> groups;
+    for (size_t i = 0; i < caught.size(); ++i)
+        if (caught[i] && aLayers[i]->GetGroupIndex() != 0)
+            groups.insert(aLayers[i]->GetGroupIndex());
+    for (size_t i = 0; i < caught.size(); ++i) {
+        const bool member = groups.contains(aLayers[i]->GetGroupIndex());
+        if (!member && !caught[i])
+            continue;
+        aChosen[i] = true;
+        const int mask = MaskAbove(aLayers, static_cast<int>(i));
+        if (mask >= 0 && (member || aOwnMasks))
+            aChosen[static_cast<size_t>(mask)] = true;
+    }
+}
+
+} // namespace
 
 // ---- The current layer and the selection ------------------------------------------------------------------
 
@@ -182,8 +220,9 @@
             continue;
         matched = true;
         SetSelected(*layers[i], aSelect);
-        if (i + 1 < layers.size() && layers[i + 1]->GetIsMask())
-            SetSelected(*layers[i + 1], aSelect);
+        const int mask = MaskAbove(layers, static_cast<int>(i));
+        if (mask >= 0)
+            SetSelected(*layers[static_cast<size_t>(mask)], aSelect);
         if (aUserAction)
             LayerNotify(static_cast<int>(i), aSelect ? ovlSelected : ovlDeselected);
     }
@@ -197,21 +236,20 @@
     if (!fView.GetLayerOptions().Contains(loAutoSelectMask))
         return;
     auto& layers = fLayers;
-    // For an index of -1 the cast wraps around, so aLayerIndex < 0 must stay the first test in the
-    // condition below.
-    const size_t maskIndex = static_cast<size_t>(aLayerIndex) + 1;
-    if (aLayerIndex < 0 || maskIndex >= layers.size() || !layers[maskIndex]->GetIsMask() ||
-        layers[maskIndex]->GetSelected() == aSelect)
-        return;
-    SetSelected(*layers[maskIndex], aSelect);
+    const int maskIndex = MaskAbove(layers, aLayerIndex);
+    if (maskIndex < 0 || layers[static_cast<size_t>(maskIndex)]->GetSelected() == aSelect)
+        return;
+    SetSelected(*layers[static_cast<size_t>(maskIndex)], aSelect);
     if (aUserAction)
-        LayerNotify(static_cast<int>(maskIndex), aSelect ? ovlSelected : ovlDeselected);
+        LayerNotify(maskIndex, aSelect ? ovlSelected : ovlDeselected);
     fView.LayerSelectionChange(fLayersCurrent >= 0 ? fView.GetCurrentLayer() : nullptr);
 }
 
 // The rectangle is normalized first. A drag under 20 pixels in both directions is ignored, but one
-// of 30 by 5 still counts. The drag replaces the whole selection, because layers outside the
-// rectangle are deselected.
+// of 30 by 5 still counts. The drag replaces the whole selection: the visible, selectable layers that
+// the rectangle touches are selected and the others deselected. With multi-select a touched layer
+// brings its whole group with the members' masks, and with loAutoSelectMask its own mask, even where
+// these are hidden or lie outside the rectangle.
 void TOVLayerList::LayersSelectRange(TRect aScrRect) {
     if (aScrRect.Left > aScrRect.Right)
         std::swap(aScrRect.Left, aScrRect.Right);
@@ -220,21 +258,31 @@
     if (aScrRect.Width() < 20 && aScrRect.Height() < 20)
         return;
     auto& layers = fLayers;
+    // The whole choice is made before anything is applied, so a group member outside the rectangle is
+    // not deselected and selected again.
+    std::vector<bool> chosen(layers.size());
     int highest = -1;
     for (size_t i = 0; i < layers.size(); ++i) {
         TOVLayer& layer = *layers[i];
         const TRect box = layer.GetClientAreaBox();
-        const bool select =
-            layer.GetVisible() && layer.GetSelectable() && !IntersectRect(box, aScrRect).IsEmpty();
-        if (select != layer.GetSelected()) {
-            SetSelected(layer, select);
+        if (layer.GetVisible() && layer.GetSelectable() && !IntersectRect(box, aScrRect).IsEmpty()) {
+            chosen[i] = true;
+            highest = static_cast<int>(i);
+        }
+    }
+    if (MultiSelect())
+        AddGroupsAndMasks(layers, fView.GetLayerOptions().Contains(loAutoSelectMask), chosen);
+    // A notification handler may change the list, so the loop stays inside both the list and the flags.
+    for (size_t i = 0; i < layers.size() && i < chosen.size(); ++i) {
+        const bool select = chosen[i];
+        if (select != layers[i]->GetSelected()) {
+            SetSelected(*layers[i], select);
             LayerNotify(static_cast<int>(i), select ? ovlSelected : ovlDeselected);
         }
-        if (select)
-            highest = static_cast<int>(i);
-    }
-    // When the current layer is not among those now selected, the highest-index selected layer
-    // becomes current. aDeselectOthers is false there, so the range selection stays intact.
+    }
+    // When the current layer is not among those now selected, the highest-index layer that the
+    // rectangle itself touches becomes current, never one that only came along with a group or as a
+    // mask. aDeselectOthers is false there, so the range selection stays intact.
     if (highest >= 0 && fLayersCurrent >= 0 && !fView.GetCurrentLayer()->GetSelected()) {
         SetLayersCurrentEx(highest, true, false, false);
         LayerNotify(highest, ovlSelected);
